On POSIX the single-instance mark is only as good as the lock file's name. Runtime and temporary folders get cleaned of old files, and once the lock file is removed, the next copy makes a new one, locks it and starts beside the first. IsRunning must not take the mark on a file that is already gone from the lock folder, and a held lock file should be marked as in use, so that cleaners which respect such signs leave it alone. After an orderly exit the leftover file should be open to cleaning again. Answers otherwise stay as they are, and Windows is unaffected.

On POSIX, IsRunning builds a path ending in ".lock", opens it with O_CREAT, and takes flock with LOCK_EX | LOCK_NB. If both calls succeed, it stores the descriptor in fd_ and answers false. The lock belongs to the open file, that is, to the inode. The next copy, however, finds the mark through the path. The present code assumes that the path and the locked inode always belong together, and nothing in it checks or protects that.

The assumption breaks when something removes the file. Runtime and temporary folders are commonly swept for files that have not been used for some time, and the lock file looks exactly like such a file. Opening an existing file and locking it changes neither its access time nor its modification time. If the file was left by a run 20 days ago, it still looks 20 days old right after a new copy has locked it, so a sweep may take it minutes after the start.

Take a first copy that holds the lock on inode 41, and let a cleaner unlink the file. A second copy calls open with O_CREAT, gets a new file, say inode 57, and flock succeeds because nobody holds a lock there. Its IsRunning returns false and both copies run. The header gives corruption of the first copy's files as the reason for answering "running" in doubt, so this is the outcome the mark exists to prevent.

There is also a narrower case at startup. The cleaner may unlink an old leftover between the open and the flock of the first copy. The flock then succeeds on a file without a name, and that copy believes it holds the mark although no later copy can ever meet its lock. This case can be detected: after locking, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. lstat fits because the open uses O_NOFOLLOW, so the last component is never a followed link.

When the two differ, or the path no longer exists, the right response is to close the descriptor and start over, because the next open either creates a fresh file or finds the one another copy has just made. In the example, the first pass locks inode 41, lstat fails, the second pass creates and locks inode 57, the comparison matches, and IsRunning returns false with a lock that others will see. If another copy got to inode 57 first, flock fails and the answer is true. I limit this to ten passes, and after that the answer is true, in line with the existing rule for a mark that cannot be checked.

Detection does not help once the mark is held, so the file also has to look used. The XDG base directory specification names two ways to keep a file in the runtime folder from periodic cleaning: a recent access time or the sticky bit. I use both. futimens with a null argument sets both times to now, which helps with cleaners that go by age, and fchmod adds S_ISVTX for those that honour the bit. A file created with mode 0600 therefore has mode 01600 while it is held. Both calls are best effort: some systems refuse the sticky bit on plain files, and such a refusal must not stop the program from starting, so I ignore their results.

The order matters. The protection goes on before the path is compared with the descriptor, so a removal that happens before the protection is in place is caught by the comparison. One small window remains: a cleaner that examined the file before the protection and unlinks it after the comparison. I cannot close that window from this side, and a cleaner that ignores both signs can still remove the file later.

A copy that already holds the mark returns false at once when it is asked again. I keep that answer but refresh the protection there, since a repeated question is a natural moment to show that the file is still in use. I do not start a timer for this. That would bring a thread or an event loop into a class that has needed neither, and the sticky bit already covers long runs where it is respected.

The destructor needs a matching step. If the bit stayed set, every leftover file would be exempt from cleaning for good. It is cleared before close, while the lock is still held, so it cannot strip the protection of a later holder. After a crash the bit remains, and the next copy that takes the mark and exits normally clears it. A forked child that destroyed its inherited object would clear the bit too, although the parent's lock would survive; the program probably does not do that, but it is worth remembering.

I considered unlinking the file in the destructor instead. The destructor has only fd_ and the folder, not the name, so this would need another member in the header. It would also do nothing for the main problem, which is removal during the run.

Tests should pin down that a taken file has S_ISVTX set and a fresh modification time even when the file existed with an old one, at least on a platform that accepts the bit. They should also check that the bit is gone after destruction and that a second object still gets true while the first holds the mark. The removal between open and flock is hard to provoke reliably, so I would leave it to review. The existing expectations, such as true for a missing folder, still hold, because a failed open ends the attempt immediately.

@@ -1,4 +1,6 @@
 // running.cpp: the single-instance mark, a lock file on POSIX and a named mutex on Windows.
+// The lock file is found by its name, so it guards only while the name leads to the locked file:
+// see TakeMarkFile and KeepMarkFile for what happens when a folder cleaner is about.
 #include "app/running.h"
 
 #include <cstdlib>
@@ -16,6 +18,56 @@
 #endif
 
 namespace pondrel {
+
+#ifndef _WIN32
+namespace {
+
+// How many times TakeMarkFile starts over when the file is removed before it is locked.
+constexpr int kTakeTries = 10;
+
+// Whether `path` still leads to the file open as `fd`. A removed file can be locked too, but the
+// next copy makes a new file under the name and never meets that lock.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The sticky bit on a plain file asks folder cleaners to leave it alone (the XDG base directory
+// specification). Best effort: some systems refuse the bit on plain files.
+void SetSticky(int fd, bool sticky) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t mode = info.st_mode & 0777;
+    ::fchmod(fd, sticky ? (mode | S_ISVTX) : mode);
+}
+
+// Shows folder cleaners that the held file is in use. Opening and locking leave its times as they
+// were, so a file from an old run would still look abandoned.
+void KeepMarkFile(int fd) {
+    ::futimens(fd, nullptr);  // both times become the present
+    SetSticky(fd, true);
+}
+
+// Opens and locks the file at `path`. Returns its descriptor, or -1 when the mark is not ours.
+int TakeMarkFile(const std::string& path) {
+    for (int i = 0; i < kTakeTries; ++i) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;  // cannot check
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;  // held by another copy (or the lock cannot be taken)
+        }
+        KeepMarkFile(fd);  // before the check, which then catches any earlier removal
+        if (IsFileAt(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+#endif
 
 std::string DefaultLockFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
@@ -71,11 +123,16 @@
 #else
 
 TRunning::~TRunning() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
+    if (fd_ < 0) return;
+    SetSticky(fd_, false);  // still under the lock: from now on the file may be cleaned away
+    ::close(fd_);           // closing the last descriptor drops the lock
 }
 
 bool TRunning::IsRunning(const std::string& name) {
-    if (fd_ >= 0) return false;  // this copy holds the mark already
+    if (fd_ >= 0) {
+        KeepMarkFile(fd_);
+        return false;  // this copy holds the mark already
+    }
     // The name becomes one file name in the lock folder and nothing else.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -84,14 +141,8 @@
     std::string path = folder_;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;  // cannot check: the safe answer
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return true;  // held by another copy (or the lock cannot be taken)
-    }
-    fd_ = fd;
-    return false;
+    fd_ = TakeMarkFile(path);
+    return fd_ < 0;  // held by another copy, or cannot check: the safe answer
 }
 
 #endif
